A keymap file can override the matrix entries of a keymap it includes, but it cannot take back a joystick keyset key, a RESTORE key or a row -4 key, because `!UNDEF` leaves those assignments alone. Let `!UNDEF key row` with a negative row end what that key does under that row and leave its matrix entries in place. Plain `!UNDEF key` must work as before. A row below -4 or an unusable key is reported in the log. Saved keymaps must keep a keyset that has no fire key and a second RESTORE key without a first, and their opening help must describe the new form.

The `UNDEF` branch of `keymap_parse_keyword` reads one word, turns it into a host key number and passes that number to `keymap_remove_entry`. The comment in the branch states the limit openly: keys assigned to RESTORE, to a keyset or to the row -4 functions keep their assignment. Whatever follows the key on the line is never read.

This matters for files built on `!INCLUDE`. An included keymap may put the right direction of keyset 2 on host key 54, and the including file may want that key for something else. It can move the direction to another key, but it cannot leave the direction without one. The same holds for a RESTORE key. `!CLEAR` is too blunt a remedy, because it throws away the whole included map along with the one assignment.

The format already has a way to say which special function is meant: the negative row of a mapping line. Rows -1 and -2 are the keysets, -3 is RESTORE, and -4 covers the 40/80 column and CAPS keys. I therefore let `!UNDEF` take that row as an optional second word. A user who can write `54 -2 6` can then guess `!UNDEF 54 -2`.

The obvious alternative is to make plain `!UNDEF key` drop the special assignments as well. I reject it because existing keymaps may use `!UNDEF` on a key precisely to remove its matrix entry while it goes on working as a joystick key. Changing that silently would break saved files. A new keyword would also work, but it would split one idea across two words.

Take the line `!UNDEF 54 -2` after an include that assigns 54 to direction 6 of keyset 2. Today the -2 is ignored, so the matrix entries of key 54 go and the keyset still holds 54. With the new branch the row reads as -2, so `keymap_remove_entry` is not called, and direction 6 of keyset 2 becomes -1, which the joystick header defines as unassigned. If the key should lose both roles, the file writes both forms of the line.

A missing row counts as 0, and a second word that does not start with a number should also read as 0, so `!UNDEF 54` and a line with a trailing remark take the old path. Only a second word that reads as a negative number gets a new meaning. A file that happens to contain such a word today has its matrix entry removed, and afterwards it keeps that entry. I accept this, since the word has no meaning at present and is unlikely to occur.

One key can hold several directions of a keyset, so the removal walks all `JOYSTICK_KEYSET_DIRECTIONS` and frees each match. It goes through `joystick_keyset_key` and `joystick_keyset_assign`, which leaves the storage with the joystick module. I still have to check that `joystick_keyset_assign` accepts -1 as a key; the header's description of unassigned directions suggests that it does.

A keymap can be loaded while a joystick key is down. Once the assignment is gone, the release of that key no longer belongs to the keyset, and the direction could stay pressed. I call `joystick_keyset_clear_state` when at least one direction was freed. The function takes no keyset number, so it probably resets both keysets, which is a small price during a keymap load. If nothing matched, the state is left alone.

Bad input needs care because -1 also marks a free slot. A key text outside 32 bits converts to -1, and comparing that with the slots would match every unassigned direction and reset the joystick state for nothing. The new code therefore refuses a negative key first, with a message in the log. A row below -4 gets a message naming the row, because there is no column to report. A valid key that does not hold the named function changes nothing and is not an error.

The writer has to follow, or the feature would lose data on saving. `keymap_write_keyset` returns at once when direction 0, the fire key, is unassigned. If keyset 1 has 57 as fire and 72 as up, then after `!UNDEF 57 -1` the present check would drop the whole keyset from the saved file, key 72 included. The check must ask whether any direction has a key. The loop behind it probably skips free directions already, which is worth confirming.

The RESTORE section has the same flaw, since it writes the second key only inside the test for the first. With 88 as the first key and 87 as the second, `!UNDEF 88 -3` leaves the slots at -1 and 87, and the present code then writes neither. The new condition opens the section when either slot is used and writes `87 -3 1`. When both are set, the output is the same two lines in the same order. These two states can probably arise today from a file that assigns only part of a keyset, so such maps also save more completely.

The help text at the top of saved files describes the keywords, so it gains two comment lines for the new form. A test should load a map with a matrix entry and a keyset direction on the same key, apply `!UNDEF` with the row, and check that only the direction is gone. Others should cover plain `!UNDEF`, both RESTORE slots, both row -4 keys, the two refusals, and a save and reload of a keyset without fire and of a lone second RESTORE key.

@@ -423,6 +423,22 @@
     }
 }
 
+// Frees every direction the key has in the keyset; its matrix entries stay.
+static void keymap_remove_keyset_key(int32_t key, int keyset)
+{
+    bool removed = false;
+    for (int d = 0; d < JOYSTICK_KEYSET_DIRECTIONS; d++) {
+        if (joystick_keyset_key(keyset, d) == key) {
+            joystick_keyset_assign(keyset, d, -1);
+            removed = true;
+        }
+    }
+    // As for !CLEAR: if the key is down now, its release no longer belongs to the keyset and could
+    // not lift the direction.
+    if (removed)
+        joystick_keyset_clear_state();
+}
+
 void keyboard_free_keymap(void)
 {
     keymap_table.clear();
@@ -504,6 +520,32 @@
     // keymap_read_file closes the file itself, so just the name is left to free.
     keymap_read_file(file, full_name);
     heap_free(full_name);
+}
+
+// "!UNDEF key row" with a negative row: ends what the key does under that row, the counterpart of
+// a "key row column" line. A key that does not have the function is left as it is.
+static void keymap_keyword_undef_special(const char *key_text, int row)
+{
+    int32_t key = keyboard_host_key_number_from_text(key_text);
+    // A negative number would match the slots that are unassigned.
+    if (key < 0) {
+        log_write_error(keyboard_log, "Could not find key `%s'!", key_text);
+        return;
+    }
+    if (row == -1 || row == -2) {
+        keymap_remove_keyset_key(key, -row);
+    } else if (row == -3) {
+        for (int32_t &restore_key : keyboard_restore_key)
+            if (restore_key == key)
+                restore_key = -1;
+    } else if (row == -4) {
+        if (keyboard_key_4080 == key)
+            keyboard_key_4080 = -1;
+        if (keyboard_key_caps == key)
+            keyboard_key_caps = -1;
+    } else {
+        log_write_error(keyboard_log, "Bad row value (%d) for keysym `%s'.", row, key_text);
+    }
 }
 
 static void keymap_parse_keyword(char *line)
@@ -535,10 +577,16 @@
         else
             keyboard_vshift = KEYBOARD_VSHIFT_NONE;
     } else if (strcmp(word, "UNDEF") == 0) {
-        // This removes matrix entries. Keys assigned to RESTORE, a keyset or the row -4 functions
-        // keep their assignment.
+        // Without a negative row this removes matrix entries, and keys assigned to RESTORE, a
+        // keyset or the row -4 functions keep their assignment. With one it is the other way round.
         char *key_text = strtok_r(nullptr, " \t", &cursor);
-        if (key_text != nullptr)
+        if (key_text == nullptr)
+            return;
+        char *row_text = strtok_r(nullptr, " \t,", &cursor);
+        int row = row_text != nullptr ? keymap_number(row_text) : 0;
+        if (row < 0)
+            keymap_keyword_undef_special(key_text, row);
+        else
             keymap_remove_entry(keyboard_host_key_number_from_text(key_text));
     }
 }
@@ -649,6 +697,8 @@
     "# !VSHIFT shiftkey     shift key used for keys that need shift:\n"
     "#                      RSHIFT or LSHIFT\n"
     "# !UNDEF keysym        remove the mapping of keysym\n"
+    "# !UNDEF keysym row    with a negative row (see below): remove only what\n"
+    "#                      keysym does under that row\n"
     "#\n"
     "# Any other line is a mapping:\n"
     "#\n"
@@ -671,9 +721,18 @@
     "#  -4 with column 0: 40/80 column key; with column 1: CAPS (ASCII/DIN) key\n"
     "#\n";
 
+static bool keymap_keyset_has_keys(int keyset)
+{
+    // Any direction counts: a keyset can be left without its fire key.
+    for (int d = 0; d < JOYSTICK_KEYSET_DIRECTIONS; d++)
+        if (joystick_keyset_key(keyset, d) >= 0)
+            return true;
+    return false;
+}
+
 static void keymap_write_keyset(FILE *f, int keyset)
 {
-    if (joystick_keyset_key(keyset, 0) < 0)
+    if (!keymap_keyset_has_keys(keyset))
         return;
     fprintf(f, "#\n# Joystick %d\n#\n", keyset);
     for (int d = 0; d < JOYSTICK_KEYSET_DIRECTIONS; d++) {
@@ -712,11 +771,13 @@
     fprintf(f, "\n");
     keymap_write_keyset(f, 1);
     keymap_write_keyset(f, 2);
-    if (keyboard_restore_key[0] >= 0) {
+    // The second RESTORE key can be assigned without the first.
+    if (keyboard_restore_key[0] >= 0 || keyboard_restore_key[1] >= 0) {
         fprintf(f, "#\n# Restore key mappings\n#\n");
-        fprintf(f, "%s -3 0\n", keyboard_host_key_number_to_text(keyboard_restore_key[0]));
-        if (keyboard_restore_key[1] >= 0)
-            fprintf(f, "%s -3 1\n", keyboard_host_key_number_to_text(keyboard_restore_key[1]));
+        for (int i = 0; i < 2; i++)
+            if (keyboard_restore_key[i] >= 0)
+                fprintf(f, "%s -3 %d\n", keyboard_host_key_number_to_text(keyboard_restore_key[i]),
+                        i);
         fprintf(f, "\n");
     }
     if (keyboard_key_4080 >= 0)
